The saved-game record lists an instance's position and motion fields, its path fields and its timeline fields through to `layer` twice, once in `WriteToBuffer` and once in `ReadFromBuffer`. The two lists must agree item by item, but nothing ties them together. If only one of them changes, saved values load into the wrong fields, often without any failure. Please state the order and types of these fields in one place that both directions use. Saved records must stay byte for byte the same, and loading must give the same values and the same failures as today.

`WriteToBuffer` and `ReadFromBuffer` are mirror images kept in step by hand. The thirteen floats from `x` to `vspeed` are spelled out once as values and once as addresses. The run from `path_index` to `layer` is spelled out the same way, with single statements for integers, flags, `path_start_x` and `path_start_y`, and small loops for the other floats. The record carries no field names, so the position of an item is the only thing that says which field it belongs to.

That makes a mismatch hard to notice. Suppose someone swaps `timeline_previous` and `timeline_position` in the reader alone. An instance saved with 4 and 5 in those fields loads with 5 and 4. Both items are floats, so the reader consumes the same number of bytes, `r.ok` stays true and the load carries on. An item present on one side only is worse, because everything after it shifts by one item.

The cure is to write the list once and let the direction be a parameter. I want a template that names the instance's fields in stored order and hands them to a small callable. `FieldWriter` stores each field in the buffer, and `FieldReader` assigns each field from the `BufferItemReader`. Both functions then call the same walk, so reordering or extending the list affects saving and loading together.

A lighter option would be helpers that write or read a list of floats. They would shorten the loops but still leave two lists, one of values and one of pointers, which is the actual weakness. Tables of member pointers would share the float runs, but each table holds one type, and the path and timeline run mixes integers, floats and flags. A walk over references handles the mixture directly, and the type of each field selects how it is stored.

The type selection needs care. On the reading side, `Item` has overloads taking `int32_t&`, `float&` and `uint8_t&`, so they use `S32`, `F32` and `Flag` respectively, as the present statements do. On the writing side, two overloads suffice, `int32_t` and `float`. A `uint8_t` flag promotes to `int32_t`, which overload resolution prefers to a conversion to `float`, so flags still go through `WriteInt32`. That deserves a short comment, because a narrower item would change the format.

Order is the other point to settle. Each callable expands its arguments with a fold over the comma operator, which is evaluated from left to right, so items reach the buffer in the order the walk names them. The walk arguments are only references to members, so forming them has no side effects. The callables can be passed by value: the writer holds the buffer pointer, and the reader holds a reference to the caller's `BufferItemReader`. A failed read inside the walk therefore still clears the `ok` that `ReadFromBuffer` checks after `layer`.

Take an instance with `path_endaction` 2, `path_start_x` 10 and `timeline_running` 1. Today the writer emits the integer 2, later the float 10 and later the integer 1, and the reader restores 2, 10 and 1. With the shared walk, the same calls happen in the same sequence, so the bytes and the loaded fields are identical. A stored flag of 2 still loads as 1, because `Flag` still normalises it.

Truncated input behaves as before too. If the buffer ends just before `path_scale`, that read fails, and `path_scale` and the later fields of the run receive 0 from the reader. The `if (!r.ok) return false;` after the run then rejects the record. I keep that single check where it is instead of stopping the walk early, since stopping would leave the later fields with different values after a failed load.

I leave the block between the two runs explicit. It holds the bounding box, the `alarm` array and `destroyed`, and `destroyed` is a `DestroyedMark` rather than a plain byte: assigning a nonzero value to it advances a process-wide count. It would not bind to the `uint8_t&` overload, and special cases for it and the array would cost more than they save. The fields before `x` also stay as they are. These two runs are the long mirrored lists, and both fit the three plain types.

The room's saving and loading code calls only the two member functions, whose signatures do not change. The round-trip and cut-buffer tests of the record should pass untouched. A useful test gives each of these fields a distinct value, saves and loads the instance, and compares every field. Because a shared list can now be wrong in both directions at once, a round trip alone no longer pins the stored order. A test of that order should compare items at known positions in the buffer.

@@ -19,6 +19,42 @@
 bool RecordHasVariableList() { return VariableListMode(); }
 bool RecordHasSlots() { return g_LoadedImage.instanceVariableCount > 0; }
 
+// Stores fields in the order given; a flag promotes to a 32-bit item.
+struct FieldWriter {
+    IBuffer* b;
+    template <class... F>
+    void operator()(const F&... fields) { (Item(fields), ...); }
+    void Item(int32_t v) { b->WriteInt32(v); }
+    void Item(float v) { b->WriteFloat(v); }
+};
+
+// Loads fields in the order given, each by its type.
+struct FieldReader {
+    BufferItemReader& r;
+    template <class... F>
+    void operator()(F&... fields) { (Item(fields), ...); }
+    void Item(int32_t& v) { v = r.S32(); }
+    void Item(float& v) { v = r.F32(); }
+    void Item(uint8_t& v) { v = r.Flag(); }
+};
+
+// Runs of the record listed once for both directions. The order and the
+// types of the fields are the stored format.
+template <class Fields>
+void WalkMotion(CInstance& i, Fields fields) {
+    fields(i.x, i.y, i.xstart, i.ystart, i.xprevious, i.yprevious, i.direction, i.speed, i.friction,
+           i.gravity_direction, i.gravity, i.hspeed, i.vspeed);
+}
+
+template <class Fields>
+void WalkPathToLayer(CInstance& i, Fields fields) {
+    fields(i.path_index, i.path_position, i.path_positionprevious, i.path_speed, i.path_scale, i.path_orientation,
+           i.path_endaction, i.path_start_x, i.path_start_y);
+    fields(i.timeline_index, i.timeline_previous, i.timeline_position, i.timeline_speed, i.timeline_running,
+           i.timeline_loop);
+    fields(i.outside_room, i.layer);
+}
+
 }  // namespace
 
 void CInstance::WriteToBuffer(IBuffer* b) {
@@ -34,9 +70,7 @@
     b->WriteFloat(depth);
     b->WriteInt32(precise_collision);
 
-    for (float f : {x, y, xstart, ystart, xprevious, yprevious, direction, speed, friction, gravity_direction,
-                    gravity, hspeed, vspeed})
-        b->WriteFloat(f);
+    WalkMotion(*this, FieldWriter{b});
 
     for (int32_t v : {bbox_left, bbox_right, bbox_top, bbox_bottom}) b->WriteInt32(v);
     b->WriteInt32(visible);
@@ -45,18 +79,7 @@
     for (int32_t a : alarm) b->WriteInt32(a);
     b->WriteInt32(destroyed);
 
-    b->WriteInt32(path_index);
-    for (float f : {path_position, path_positionprevious, path_speed, path_scale, path_orientation}) b->WriteFloat(f);
-    b->WriteInt32(path_endaction);
-    b->WriteFloat(path_start_x);
-    b->WriteFloat(path_start_y);
-
-    b->WriteInt32(timeline_index);
-    for (float f : {timeline_previous, timeline_position, timeline_speed}) b->WriteFloat(f);
-    b->WriteInt32(timeline_running);
-    b->WriteInt32(timeline_loop);
-    b->WriteInt32(outside_room);
-    b->WriteInt32(layer);
+    WalkPathToLayer(*this, FieldWriter{b});
 
     if (RecordHasVariableList()) {
         if (variable_list) variable_list->Serialise(b);
@@ -85,9 +108,7 @@
     depth = r.F32();
     precise_collision = r.Flag();
 
-    for (float* f : {&x, &y, &xstart, &ystart, &xprevious, &yprevious, &direction, &speed, &friction,
-                     &gravity_direction, &gravity, &hspeed, &vspeed})
-        *f = r.F32();
+    WalkMotion(*this, FieldReader{r});
 
     for (int32_t* v : {&bbox_left, &bbox_right, &bbox_top, &bbox_bottom}) *v = r.S32();
     visible = r.Flag();
@@ -96,19 +117,7 @@
     for (int32_t& a : alarm) a = r.S32();
     destroyed = r.Flag();
 
-    path_index = r.S32();
-    for (float* f : {&path_position, &path_positionprevious, &path_speed, &path_scale, &path_orientation})
-        *f = r.F32();
-    path_endaction = r.S32();
-    path_start_x = r.F32();
-    path_start_y = r.F32();
-
-    timeline_index = r.S32();
-    for (float* f : {&timeline_previous, &timeline_position, &timeline_speed}) *f = r.F32();
-    timeline_running = r.Flag();
-    timeline_loop = r.Flag();
-    outside_room = r.Flag();
-    layer = r.S32();
+    WalkPathToLayer(*this, FieldReader{r});
     if (!r.ok) return false;
 
     if (RecordHasVariableList()) {
